A client that holds the table name of an enumerated attribute's value as text, for example from a settings file, cannot pass it to zyOstrel_SetAttributeString and must map it to a number first. Accept an exactly spelled value name there, and set the attribute to the matching number.

zyOstrel_SetAttributeString hands its text straight to attr::setAttributeString, whatever the attribute is. The identifier's top digit fixes its type, and a setter refuses an identifier outside its own type's range with -63196. A caller with a value name for an Int32 attribute therefore gets that error, although kAttributeEnumValues already pairs each such name with its number.

I look the text up in that table inside the entry point and, on a match, call attr::setAttributeInt32 with the entry's value. attributeEnumName only goes from number to name, so I need the opposite search, and a small file-local function is enough for it. Sending the name as a String command is no alternative, because the wire type would then disagree with the attribute's type. I keep the lookup inside the lambda, so the whole operation still runs under zyerr::callBoundary. Channel names still go to a typed setter unresolved, so a list of channels gets one command per name, as it does for a plain Int32 set.

Take 0x1000000B, the reference clock source, which is probably enumerated. With one of its names as text, the present call returns -63196; the new call sends the paired number and returns that command's status. With a text that is not one of its names, the lookup finds nothing, attr::setAttributeString runs as before, and the result is still -63196. A null text must not reach std::strcmp, so it matches nothing and goes to the string setter, which sends it as an empty text. The match is case-sensitive, because a looser one could accept a misspelled name. The entries hold int32_t values, so their attributes are probably all of type Int32; that is worth confirming in the table.

The comment saying that every function passes its arguments unchanged stops being true, so I reword it. A test should set an enumerated attribute by name and check that the device receives an Int32 record with the paired value. It should also pin down -63196 for an unknown name, and an unchanged String command for an ordinary string attribute.

@@ -1,15 +1,29 @@
 // Exported attribute entry points, each running its operation through the exception boundary.
 #include "zyostrelapi.h"
+
+#include <cstring>
 
 #include "attributes/Attributes.h"
 #include "status/EntryPoint.h"
 
 namespace attr = zyostrel::attributes;
 
+// The table entry of the attribute's enumerated value called name (exact spelling), or null when
+// there is none. A null name matches nothing.
+static const attr::AttributeEnumValue* findEnumValue(uint32_t attribute,
+                                                     const char* name) noexcept {
+    if (name == nullptr) return nullptr;
+    for (const attr::AttributeEnumValue& entry : attr::kAttributeEnumValues) {
+        if (entry.id == attribute && std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 extern "C" {
 
-// Each exported function hands its arguments unchanged to the typed getter or setter inside a
-// lambda that captures them by reference, and returns the status that zyerr::callBoundary yields.
+// Each exported function hands its arguments to a typed getter or setter inside a lambda that
+// captures them by reference, and returns the status that zyerr::callBoundary yields. Only the
+// string setter may replace an argument first: the name of an enumerated value by its number.
 ZYOSTREL_API int32_t zyOstrel_GetAttributeInt32(uint32_t session, const char* channelName,
                                                 uint32_t attribute, int32_t* value) {
     return zyerr::callBoundary(
@@ -77,11 +91,15 @@
 }
 
 // One set command is sent per resolved name. With several names, the result is the first error or
-// else the status of the last command.
+// else the status of the last command. The name of an enumerated value is sent as its Int32 number.
 ZYOSTREL_API int32_t zyOstrel_SetAttributeString(uint32_t session, const char* channelName,
                                                  uint32_t attribute, const char* value) {
-    return zyerr::callBoundary(
-        [&] { return attr::setAttributeString(session, channelName, attribute, value); });
+    return zyerr::callBoundary([&] {
+        const attr::AttributeEnumValue* named = findEnumValue(attribute, value);
+        return named != nullptr
+                   ? attr::setAttributeInt32(session, channelName, attribute, named->value)
+                   : attr::setAttributeString(session, channelName, attribute, value);
+    });
 }
 
 }  // extern "C"
